The serial part of the platform I/O benchmarks only times a round trip on a line that is already open. What a reconnect pays, opening COM port 1 and closing it again, has no figure, and we want one next to the round trip, measured against a pseudo-terminal so that it needs no hardware. The round trip also has a weak spot: when its 20 bytes do not all come back, the wait is still timed as a valid iteration. A serial benchmark that cannot do its work should stop with an error instead of giving a misleading number.

BM_SerialRoundTrip does two jobs at present. It builds a pseudo-terminal that can be reached as COM number 1, and then it times 20 bytes going out and coming back. Opening the device happens once, before the loop, so its cost appears in no result. A program that loses its line and reconnects pays that cost before its first byte, and it belongs to the platform's share of I/O costs that the comment at the top of the file promises to cover.

SerialDevice::Open is not a bare open call. According to its interface it follows the name, judges what it finds, takes the line exclusively, sets a raw 8-bit mode and purges both queues, and Close puts the former settings back. That is probably a good number of system calls, and a change in any of them could make a reconnect slower without touching the round trip. I therefore want a benchmark that repeats Open and Close as a pair.

The obstacle is that the terminal set-up is written inline in BM_SerialRoundTrip. It needs a temporary folder, posix_openpt, grantpt, unlockpt, SetSerialPortsFolder and a symlink named com1. A second benchmark would have to copy all of this with its two error exits. I prefer to move it into a small struct, PseudoTerminalPort, which both benchmarks construct as their first local variable. The error texts "no pseudo-terminal" and "no link" stay as they are.

A constructor cannot call SkipWithError without being given the benchmark state, and I do not want the helper to depend on that. The struct keeps a const char* error instead, which is null when the port is usable, and each benchmark passes it to SkipWithError and returns. Throwing would be the other choice, but the code here already reports failures through the state, and an exception would have to be caught in each function just to get back to the same call.

Ownership also becomes simpler. Today the master descriptor is closed by hand on the last line of the function, so the early returns for a failed link or a failed Open leave it open. With a destructor that closes it when it is not negative, each exit is covered. The order matters: port is declared before device, so the device is destroyed first, then the master is closed, and then the temporary folder with its link is removed. In the normal path device.Close() still runs explicitly after the join, so the echo thread never uses a closed descriptor.

The second weakness sits in the read loop. When Read returns 0 after its limit of 5000 ms, or -1, the inner while loop breaks and the benchmark simply goes on to its next iteration. Nothing compares got with the size of the frame afterwards. The lost frame is thus counted as a completed round trip, and its waiting time goes into the mean.

Suppose 12 of the 20 bytes arrive and the rest do not come in time. Under the present lines got is 12, the next Read returns 0 after five seconds, and the iteration is counted at about five million microseconds. If the other 8 bytes turn up later, the next iteration adds them to its own total and may finish before its own reply is complete. With the check after the inner loop, 12 is less than 20, so the benchmark stops with "lost frame" and reports no time. For a complete frame got is 20, the comparison is false, and the only extra cost is that one comparison per iteration.

The break after SkipWithError has to leave the benchmark loop itself, because the library does not end the loop on its own. That is why the check stands after the inner while loop and not inside it, where a break would only leave the reading. Leaving the loop this way, instead of returning, also means that the stop flag is set and the thread is joined as usual. A return at that point would destroy a joinable std::thread and terminate the process.

In the new benchmark the device object is constructed once, outside the loop, so that only Open and Close are timed. The master stays open throughout, which keeps the same slave device alive between iterations. There is no echo thread, because no data is sent, and on a closed slave the master would report a hang-up that makes such a thread spin. An Open that fails stops the run with "open failed", the same text the round trip uses. The one thing I depend on is that Close really releases the exclusive mark; the interface suggests it, and if it did not, the second iteration would probably show exactly that error.

Both benchmarks should open the line with the same settings, so 115200 baud, no parity, 8 data bits and 1 stop bit become one constant, kSettings. The speed has no real effect on a pseudo-terminal, but equal settings keep the two figures comparable. I also considered timing SerialDevice::Probe. It looks for other processes that hold the line, so its cost probably follows the number of processes on the machine, and that is a different question from what a reconnect costs.

What should be checked is that BM_SerialRoundTrip keeps its name and its unit, so that earlier results remain comparable, and that BM_SerialOpenClose completes many iterations on one pseudo-terminal. An echo thread that deliberately withholds a few bytes should lead to "lost frame" after a single wait. The comment at the top of the file has to mention the new figure, since it lists what is measured here.

@@ -1,6 +1,6 @@
 // The platform's share of I/O costs: code page conversion (every XML text and datagram goes
-// through it) and a serial round trip through a pseudo-terminal (a transaction's floor, minus
-// the wire and the device).
+// through it), a serial round trip through a pseudo-terminal (a transaction's floor, minus the
+// wire and the device) and opening and closing a port (what a reconnect pays).
 #include "platform/CodePage.h"
 #include "platform/SerialDevice.h"
 
@@ -25,6 +25,36 @@
         text += QStringLiteral("温度变送器 Pt100 -200~850℃ 4-20mA ");
     return text;
 }
+
+// The same line settings for every serial benchmark, so that their figures compare.
+constexpr SerialSettings kSettings{115200, 'N', 8, 1};
+
+// A pseudo-terminal whose slave side is COM number 1 for as long as the object lives. Declare it
+// before the SerialDevice that uses it, so that the device goes first.
+struct PseudoTerminalPort
+{
+    PseudoTerminalPort()
+    {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            error = "no pseudo-terminal";
+            return;
+        }
+        SetSerialPortsFolder(dir.path());
+        // The slave side is linked as com1 inside the folder just set, which is how COM number 1
+        // reaches the pseudo-terminal. It must be unlocked before anything opens it.
+        if (symlink(ptsname(master), (dir.path() + "/com1").toLocal8Bit().constData()) != 0)
+            error = "no link";
+    }
+    ~PseudoTerminalPort()
+    {
+        if (master >= 0)
+            close(master);
+    }
+
+    QTemporaryDir dir;
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const char* error = nullptr;  // null when the port is usable
+};
 
 void BM_ToAnsi(benchmark::State& state)
 {
@@ -51,21 +81,14 @@
 // 20 bytes out, echoed back by a thread on the master side, read in again.
 void BM_SerialRoundTrip(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        state.SkipWithError("no pseudo-terminal");
+    const PseudoTerminalPort port;
+    if (port.error) {
+        state.SkipWithError(port.error);
         return;
     }
-    SetSerialPortsFolder(dir.path());
-    // The slave side is linked as com1 inside the folder just set, which is how Open(1) below
-    // reaches the pseudo-terminal. It must be unlocked before anything opens it.
-    if (symlink(ptsname(master), (dir.path() + "/com1").toLocal8Bit().constData()) != 0) {
-        state.SkipWithError("no link");
-        return;
-    }
+    const int master = port.master;
     SerialDevice device;
-    if (!device.Open(1, SerialSettings{115200, 'N', 8, 1})) {
+    if (!device.Open(1, kSettings)) {
         state.SkipWithError("open failed");
         return;
     }
@@ -96,15 +119,39 @@
                 break;
             got += n;
         }
+        // A frame that did not come back whole is a failure, not a slow round trip.
+        if (got < static_cast<long>(sizeof frame)) {
+            state.SkipWithError("lost frame");
+            break;
+        }
     }
     // The thread uses the descriptor and the flag by reference, so it is joined before the master
     // is closed.
     stop = true;
     echo.join();
     device.Close();
-    close(master);
 }
 BENCHMARK(BM_SerialRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// What a reconnect pays besides its traffic: the port opened by number, set up and given back.
+// The master stays open throughout, so every iteration meets the same pseudo-terminal.
+void BM_SerialOpenClose(benchmark::State& state)
+{
+    const PseudoTerminalPort port;
+    if (port.error) {
+        state.SkipWithError(port.error);
+        return;
+    }
+    SerialDevice device;
+    for (auto _ : state) {
+        if (!device.Open(1, kSettings)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        device.Close();
+    }
+}
+BENCHMARK(BM_SerialOpenClose)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
